The battle bot holds its throw when it picks an incoming fireball that no throw can still meet, for example one that will already be past the warrior when the weapon arrives. An enemy within reach is then ignored, so the bot stands idle while under fire. In that case it should throw at an enemy it can hit instead. Fireballs that can be met should keep their priority.

ChooseTarget returns ChooseFireball(player, target) || ChooseEnemy(player, target), so once a fireball qualifies, no enemy is considered. Throw then runs its lead loop for that one target. If ThrowSolver::Solve gives nothing in the first round, the loop breaks with plan still empty, and `if (!plan) return false;` gives up. The cause is that the choice between fireball and enemy is made before anyone knows whether the fireball can be met, and a failed plan never reopens that choice.

Take a fireball 4.5 units to the right of the throw origin, moving at -16 units/s in x, with leadFraction at 1. The first lead is kReleaseToFlight plus dragSeconds plus 0.3, and the 0.3 s alone carries the fireball 4.8 units. The aim point is therefore at least 0.3 units left of the origin, where Solve returns nothing by its contract. Under the present lines Throw returns false even with an archer standing in reach. Under the new lines the same empty result leads to ChooseEnemy, and the archer gets a plan of his own. For a fireball at the same place moving at -2 units/s, the first aim point is still well to the right, so if Solve finds a throw there, the fireball remains the target as it is today.

I considered making ChooseFireball reject fireballs that are too fast or too close. That would need a guess at the flight time, while the loop already works it out properly, and the two could disagree. Asking the solver first and falling back on its answer keeps one source of truth. The loop now has to run for two possible targets, so I move it into a local helper, PlanThrow, which takes the point, the velocity and the seconds before the flight. The header stays untouched, because the helper needs no access to the class.

The rounds keep their behaviour: the same starting lead, three rounds at most, and the last successful plan kept when a later round fails. The sum for the lead is built in the same order, so a target that can be planned today gets the same plan. heldFrames is drawn before planning and shared by both attempts, so the fallback takes nothing extra from the bot's random stream. If the first target was already an enemy, ChooseEnemy picks the same one again and the second attempt fails in the same way. That costs a little repeated work, but the result is still false. If there is no enemy to choose, plan stays empty and Throw returns false as before.

A test should place a fast fireball near the warrior together with a reachable enemy and check that a drag is queued. A second case should use a slow, reachable fireball and check that the throw still goes to it. A third should have only the fireball that cannot be met and expect no drag. These cases need a running battle scene, which is more setup than the existing checks of DragFor and Stray probably use.

@@ -70,6 +70,23 @@
 
 bool IsKind(const CharacterBase& enemy, KIND kind) { return enemy.DATA && enemy.DATA->eKindOfCharacter == kind; }
 
+// The throw with `force` that meets a target now at `point` and moving at `velocity`, when the weapon leaves the
+// hand after `beforeFlight` seconds; nothing when no throw reaches it.
+std::optional<ThrowPlan> PlanThrow(engine::Vector2 origin, engine::Vector2 point, engine::Vector2 velocity,
+                                   float force, float beforeFlight, float leadFraction) {
+    std::optional<ThrowPlan> plan;
+    float lead = beforeFlight + 0.3f;
+    // The lead depends on the flight and the flight on the lead: a few rounds settle both.
+    for (int round = 0; round < 3; ++round) {
+        const engine::Vector2 aim = point + velocity * (lead * leadFraction);
+        const std::optional<ThrowPlan> next = ThrowSolver::Solve(origin, aim, force);
+        if (!next) break;
+        plan = next;
+        lead = beforeFlight + plan->flightSeconds;
+    }
+    return plan;
+}
+
 // The shortest drag that gives `force`; the aim's own formula decides, searched rather than inverted.
 float DragLengthFor(const game::PlayerInput& input, float force) {
     float low = 0.0f, high = 4.0f;
@@ -242,6 +259,7 @@
 }
 
 bool BattleBot::ChooseTarget(const game::Character& player, Target& target) const {
+    // The first choice only: Throw turns to an enemy when no throw meets the fireball.
     return ChooseFireball(player, target) || ChooseEnemy(player, target);
 }
 
@@ -256,16 +274,12 @@
     const int heldFrames = DrawFrames(skill_.dragMinSeconds, skill_.dragMaxSeconds);
     // The release-to-flight time already holds one held frame.
     const float dragSeconds = static_cast<float>(heldFrames - 1) * kFrameSeconds;
-    std::optional<ThrowPlan> plan;
-    float lead = kReleaseToFlight + dragSeconds + 0.3f;
-    // The lead depends on the flight and the flight on the lead: a few rounds settle both.
-    for (int round = 0; round < 3; ++round) {
-        const engine::Vector2 aim = target.point + target.velocity * (lead * skill_.leadFraction);
-        std::optional<ThrowPlan> next = ThrowSolver::Solve(origin, aim, force);
-        if (!next) break;
-        plan = next;
-        lead = kReleaseToFlight + dragSeconds + plan->flightSeconds;
-    }
+    const auto planFor = [&](const Target& at) {
+        return PlanThrow(origin, at.point, at.velocity, force, kReleaseToFlight + dragSeconds, skill_.leadFraction);
+    };
+    std::optional<ThrowPlan> plan = planFor(target);
+    // A fireball that can no longer be met must not hold the throw back from an enemy in reach.
+    if (!plan && ChooseEnemy(player, target)) plan = planFor(target);
     if (!plan) return false;
     engine::Vector2 press, release;
     const float dragLength = DragLengthFor(input, force);
